Levels and cached measurements go stale when the outline tree changes shape. If a group that already has children is attached to a deeper group, only the group itself gets the new level, so its children keep their old indentation. A paragraph that was measured and then gets another level keeps its old measured size. A group whose width was already asked for still reports that width after children are added, removed or deleted. After such changes, levels should stay consistent through the whole branch, and sizes and widths should be measured afresh, so that layout matches the tree.

SetLevel stores the new level, calls ForgetWidth and stops there. Its own comment says that children keep the level they were given in AddChild and that nothing is passed down. That works as long as an outline is built strictly from the top, with every group attached before it receives children. It goes wrong as soon as a branch is built first and attached afterwards, because levels are absolute numbers and the ones further down were computed against a parent that has since moved.

Here is a concrete case with plain groups. A fresh group A has level -1, so its first AddChild sets A to 0 and gives the child level 0 as well. If A is then added to a group at level 2, child->SetLevel(level_) takes A to 2 and the child stays at 0. The child should be at 2, since a plain group takes up no indentation. At kLevelIndent pixels per level, which is 8, its text probably sits 16 pixels too far left.

The second problem is in the same function. SetLevel drops width_ but leaves size_ alone, although the size that MeasureItem keeps probably contains the indentation too. RemoveChild hands the paragraph back to its caller, so adding it elsewhere is a legitimate use. A line measured as 49 wide at level 0 and then moved to level 2 still answers 49 from MeasureItem, while a fresh measurement would give 65 if the indentation is part of the width.

The third problem concerns groups. GetWidth keeps whatever CalcWidth returned until width_ is kUnmeasured again, and for a group that value covers its children. AddChild, RemoveChild, DeleteChildren and RemoveChildByData all change the set of children without resetting it. Take an open group with one child 49 wide: GetWidth gives 49 and keeps it. After a child 80 wide is added, GetWidth still gives 49, where CalcWidth would give 80.

For levels I want the shift to happen inside SetLevel rather than only in AddChild. Visible kinds of group probably place their children one level deeper than themselves and may set that level through SetLevel after the base AddChild has run. If only AddChild moved the branch, that later call would separate the head from its descendants again. With the shift in SetLevel, every route that changes a level carries the branch along.

I pass down a difference, not a value. SetLevel cannot know whether a particular group indents its children or not, but the existing distance between parent and child already records it. In the example above the shift is 2, so A goes from 0 to 2 and its child from 0 to 2. For a group that indents, a head going from 0 to 2 takes its children from 1 to 3. GetChildCount and GetChildAt are virtual and already available on CParagraph, so the walk needs no new declaration, and a leaf simply has nothing to walk.

When the level does not change, the shift is 0 and there is nothing to do below, so SetLevel returns before the loop. It still forgets the width and the size in that case. The width was already forgotten on every call, and clearing the size alongside it keeps the two consistent. This also gives me a public way of dropping the measurements of one paragraph without touching its level.

That is what the helper for groups relies on. It starts at the group whose children changed and follows GetParent to the root, calling SetLevel with the current level at each step. It has to go all the way up, because an outer group's width includes the inner group's. A free function cannot call ForgetWidth, which is protected, and a new member would need a change to the class declaration. Repeating the parent loop in four functions would be worse than one helper with a comment explaining the call.

The order matters in the removal functions. In RemoveChild the child is already out of children_ and its parent_ is reset before the measurements are dropped, so nothing can be measured again with the removed paragraph included. The walk starts at this, not at the removed paragraph, whose parent link is gone by then. DeleteChildren drops them after the vector is cleared. RemoveChildByData needs the walk only when something matched, so it returns early otherwise.

AddChild calls the helper once the child is in place. If the comparison finds an equal child, the new one is destroyed and the existing one returned, and the group's measurements are dropped although nothing changed. That costs one more measurement at most for each group on the way up, and telling the two outcomes apart would complicate the function for no visible gain. The existing child's level is not touched in that case.

There are two limits I want to be clear about. Opening or closing a group also affects its width, but that is a change of state and not of the tree's shape, so I leave it as it is. Callers that set a level on a group with children now move those children too. That is the intended result, but any code that raises a group's level only for the moment of adding a child still has to be checked, because lowering it again would now pull the new child down with it. The outline's widest line comes from root->CalcWidth, which does not go through the kept value.

Tests should pin the three behaviours separately. One builds a group with a child, attaches it to a group at level 2 and expects 2 for both, then repeats this with a deeper branch to check that the distances survive. Another measures a line, changes its level and compares MeasureItem with a new line created at that level. A third asks an open group and its parent for GetWidth, changes the children by each of the four functions in turn, and expects GetWidth to equal CalcWidth on both groups every time.

@@ -5,6 +5,10 @@
  * them. A closed group adds nothing to listing, printing, writing or selection, while structural
  * calls such as removal still reach below it. The list is handed raw pointers, so an item must go
  * before the paragraph it shows is destroyed.
+ *
+ * Levels are absolute and measurements are kept, so both have to follow the shape of the tree: a
+ * new level is carried down the branch, and a change among the children of a group drops what was
+ * measured for the group and for the groups around it.
  */
 #include "textview/model/Paragraph.h"
 
@@ -35,6 +39,14 @@
     f.outPrecision = platform::OUT_TT_PRECIS;
     f.pitchAndFamily = pitchAndFamily;
     return f;
+}
+
+// The width of a group covers its children, so a change among them outdates what was measured for
+// the group and for every group around it. SetLevel forgets the measurements even when the level
+// stays the same, and then leaves the paragraphs below alone.
+void ForgetMeasuresUpwards(CParagraph* group) {
+    for (CParagraph* p = group; p != nullptr; p = p->GetParent())
+        p->SetLevel(p->GetLevel());
 }
 
 }  // namespace
@@ -181,10 +193,23 @@
     return index >= 0 ? list.DeleteItem(index) : list.GetCount();
 }
 
-// Children keep the level they were given in AddChild; nothing is passed down from here.
+// Everything below moves by the same number of levels and so keeps its distance to this paragraph,
+// whether its group indents its children or not: when the head of a branch goes from 0 to 2, a
+// child at 1 goes to 3 and a child at 0 goes to 2.
 void CParagraph::SetLevel(int level) {
+    const int shift = level - level_;
     level_ = static_cast<std::int16_t>(level);
+    // The size can include the indentation just as the width does, so neither outlives the level
+    // it was measured at. The zero size makes MeasureItem measure again.
     ForgetWidth();
+    size_ = CSize{};
+    if (shift == 0)
+        return;
+    const int count = GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (CParagraph* child = GetChildAt(i))
+            child->SetLevel(child->level_ + shift);
+    }
 }
 
 int CParagraph::GetWidth() {
@@ -289,6 +314,7 @@
     // its own level, and the first child of a root lands at 0.
     if (level_ < 0)
         SetLevel(0);
+    // A child that was built with a branch of its own takes the branch along to the new level.
     child->SetLevel(level_);
     child->parent_ = this;
     std::size_t at = 0;
@@ -304,6 +330,7 @@
                                   : compare(a.GetItemData(), b.GetItemData());
         });
     }
+    ForgetMeasuresUpwards(this);
     return children_[at].get();
 }
 
@@ -325,6 +352,8 @@
         // paragraph itself is left to the caller.
         removed->DeleteChildren(list);
         removed->parent_ = nullptr;
+        // Starts at this group, as the removed paragraph no longer leads to its former ancestors.
+        ForgetMeasuresUpwards(this);
         return removed;
     }
     for (const auto& child : children_) {
@@ -348,6 +377,7 @@
         child->RemoveFromList(list);
     }
     children_.clear();
+    ForgetMeasuresUpwards(this);
 }
 
 // Searches direct children only, and destroys the match with its subtree without touching any
@@ -355,8 +385,10 @@
 void CGroupPar::RemoveChildByData(std::intptr_t data) {
     const auto it = std::find_if(children_.begin(), children_.end(),
                                  [&](const auto& child) { return child->GetItemData() == data; });
-    if (it != children_.end())
-        children_.erase(it);
+    if (it == children_.end())
+        return;
+    children_.erase(it);
+    ForgetMeasuresUpwards(this);
 }
 
 CParagraph* CGroupPar::FindChildByData(std::intptr_t data) const {
